When TryOCD evaluates its work units in parallel, a unit that comes after one that has already succeeded is skipped only if it has not started yet. A unit that is already running goes on placing its parts one by one, although its result can no longer win. On branches with many parts this keeps worker threads busy and delays the answer of the whole search. A running unit should give up between two parts once a unit with a lower index has succeeded. The rebuilt sheet that the search returns must stay the same, and so must a direct call of EvaluateTryOCDUnit.

The parallel search keeps the lowest index that has succeeded so far in `firstSuccess`, and each worker compares its loop index with that value just before it evaluates the unit. That is the only moment at which the value is read for skipping. Once `EvaluateTryOCDUnit` is running, it has no access to `firstSuccess`, so its loop calls `PlacePart` for one part after another and asks only about a user cancel in between. `parallel_for` returns when every running body has returned, so one slow unit that has already lost can hold back an answer that is already settled.

Take a search with 20 units in which unit 9 has 12 parts, and let unit 3 succeed while unit 9 is placing the part at `i` = 4. Under the present lines unit 9 goes on with `i` = 5 to 11, which is up to seven more calls of `PlacePart`, and whatever it produces then loses to unit 3. Under the new lines it reaches the head of the iteration for `i` = 5, finds that 9 is greater than 3, and returns a plain failure. The worker then moves to its next index, if its range has one, and leaves there because of the same comparison.

Giving up this way is safe because `firstSuccess` only ever falls: the compare-exchange loop stores an index only while it is smaller than the value seen. A unit above the stored value therefore stays above it, and the unit that finally wins is never above it. If unit 2 is still running when unit 3 succeeds, 2 is not greater than 3, so unit 2 goes on to its end and wins if it succeeds. The comparison is strict, so a unit is never stopped by its own index either. Relaxed ordering remains enough, since a stale value only means that one more part gets placed.

The unit needs to see the shared value, but `TryOCDContext` and the signature of `EvaluateTryOCDUnit` belong to the interface that the tests call directly. I therefore move the body into an internal `EvaluateUnit` that takes one more argument, a pointer to the atomic index, and keep `EvaluateTryOCDUnit` as a thin call with a null pointer. A null pointer means that no unit competes, so a direct caller gets a full evaluation as today. The serial search needs nothing, because its units run one after the other and there is no running rival to stop. The comparison itself goes into a small helper, `Overtaken`, so that the worker loop and the unit use the same rule.

Another way would be to cancel the whole task group at the first success, as is done after a user cancel. That would be wrong here: it would also drop units with a lower index that have not started yet, and the answer would then depend on the timing of the threads. Comparing indices stops just the units that have lost.

The result of a stopped unit needs some care. It must not carry the cancelled flag, because a worker that sees `mine.cancelled` cancels the group, and that would stop lower units as well. It must not be remembered as a failure either, since the unit might have placed all its parts. So the new return uses `Failure(unit.index)` directly and leaves the failure memory alone. A success exists whenever a unit is stopped, so the reduction over the workers still ends with a success.

I put the question at the head of the loop over the remaining parts, before `PlacePart`, because that call is probably the expensive step. A unit with a single part never enters the loop and simply finishes. A call of `PlacePart` that is already under way is not interrupted either, so a lost unit can still spend the time of one more part.

A test should pin down that a sheet with at least `kTryOCDParallelFrom` units gives the same rebuilt sheet on one thread and on several, with more than one unit able to succeed. It should also check that `EvaluateTryOCDUnit`, called directly for a unit that would lose in the search, still reports its own success. How much work is saved depends on timing, so I would not assert it.

@@ -227,8 +227,20 @@
     return units;
 }
 
-TryOCDResultUnit EvaluateTryOCDUnit(
-    const OptTopLevelLayout& sheet, const TryOCDWorkUnit& unit, const TryOCDContext& context)
+namespace {
+
+// Whether a unit before this one already succeeded, so that this one can no
+// longer win; never without a shared index (null), when no units compete.
+bool Overtaken(std::size_t index, const std::atomic<std::size_t>* firstSuccess)
+{
+    return firstSuccess != nullptr && index > firstSuccess->load(std::memory_order_relaxed);
+}
+
+// EvaluateTryOCDUnit for a unit that may run beside others: `firstSuccess`
+// is the lowest index that succeeded so far (it only falls), or null. A unit
+// overtaken meanwhile gives up between two parts, as a plain failure.
+TryOCDResultUnit EvaluateUnit(const OptTopLevelLayout& sheet, const TryOCDWorkUnit& unit,
+    const TryOCDContext& context, const std::atomic<std::size_t>* firstSuccess)
 {
     ParallelOptimizer& optimizer = *context.optimizer;
     // A unit copies and rebuilds a whole sheet: after a cancel none starts.
@@ -346,6 +358,9 @@
     request.noTryOCD = true;
     request.optimizer = &optimizer;
     for (std::size_t i = 1; i < parts.size(); ++i) {
+        // Not failAt: the unit has not failed, so nothing is remembered.
+        if (Overtaken(unit.index, firstSuccess))
+            return Failure(unit.index);
         request.part = parts[i];
         const bool placed = PlacePart(request);
         if (optimizer.IsCancelRequested())
@@ -366,6 +381,14 @@
     success.sheet = std::move(copy);
     success.success = true;
     return success;
+}
+
+} // namespace
+
+TryOCDResultUnit EvaluateTryOCDUnit(
+    const OptTopLevelLayout& sheet, const TryOCDWorkUnit& unit, const TryOCDContext& context)
+{
+    return EvaluateUnit(sheet, unit, context, nullptr);
 }
 
 TryOCDResultUnit ReduceTryOCD(TryOCDResultUnit a, TryOCDResultUnit b)
@@ -448,7 +471,9 @@
         tbb::combinable<TryOCDResultUnit> local(
             [] { return Failure(std::numeric_limits<std::size_t>::max()); });
         // A cancelled unit stops the units not yet started as well. A unit
-        // after one that already succeeded can no longer win: it is skipped.
+        // after one that already succeeded can no longer win: it is skipped,
+        // or gives up before its next part when it is already running. Units
+        // before that one go on, since the lowest index wins.
         tbb::task_group_context group;
         std::atomic<std::size_t> firstSuccess { std::numeric_limits<std::size_t>::max() };
         tbb::parallel_for(
@@ -456,9 +481,10 @@
             [&](const tbb::blocked_range<std::size_t>& range) {
                 TryOCDResultUnit& mine = local.local();
                 for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                    if (i > firstSuccess.load(std::memory_order_relaxed))
+                    if (Overtaken(i, &firstSuccess))
                         return;
-                    mine = ReduceTryOCD(std::move(mine), EvaluateTryOCDUnit(sheet, units[i], withMemo));
+                    mine = ReduceTryOCD(
+                        std::move(mine), EvaluateUnit(sheet, units[i], withMemo, &firstSuccess));
                     if (mine.success) {
                         std::size_t seen = firstSuccess.load(std::memory_order_relaxed);
                         while (mine.index < seen
